The tests of `--index` look at each sheet's outline through its extent and vertex count, so an outline with vertices out of place, or one that is not a proper ring, can pass. For the whole 1:1 000 000 grid they check just the number of sheets, so a wrong name or neighbour there goes unnoticed. Please make the tests check that outlines really follow the sheet's edges at the documented spacing, and that the sheets of a large index agree with each other and with `--find`, including across a belt edge and the 180th meridian.

The index tests read a `SheetIndex` layer back and reduce each shape to four extremes and a vertex count. `IndexRecord` holds `minX`, `maxX`, `minY`, `maxY` and `vertices`, and `ReadIndex` fills `vertices` from `s.x.size()`. The coordinates themselves are dropped at that point, so no later check can ask where the vertices lie.

The loop over the records then compares the four extremes with the base trapezoid of the parsed name and expects 193 or 33 vertices. Its comment says the outline is densified every 1/8 degree along the parallels and every 1/12 along the meridians, but the assertion below it compares a number and not a spacing. The comment promises more than the check delivers.

Take N-37-II, which runs from 37 to 38 E and from 55°20' to 56 N. Suppose the vertex that belongs at (37.5, 56) is written at (37.5, 55.6) instead. The extremes still come from the corners and the count is still 33, so the present checks pass on an outline with a notch in its north edge. A ring that crosses itself, or one whose last vertex does not return to the first, passes in the same way.

The whole-grid test is thinner still. It indexes 40 to 84 N by 12 to 192 E at scale 1000 and compares the number of records with 11 times 30. If N-37 named N-39 as its eastern neighbour, or one sheet appeared twice in place of another, the number would still be 330 and the test would still pass.

The first step is to keep the coordinates. `IndexRecord` gets the vectors `x` and `y` in place of `vertices`; the count is simply the length of `x`, so no information is lost. The extremes stay as fields, because the outline check and the neighbour check both use them.

The outline check becomes a helper, `ExpectOutline`, which keeps the four exact comparisons and the 193 or 33 count. It then requires the ring to close and requires every step between consecutive vertices to be one of two kinds. Either the step stays on the north or south edge and moves 1/8 degree in longitude, or it stays on the west or east edge and moves 1/12 degree in latitude. For the notched N-37-II, the step from (37.375, 56) to (37.5, 55.6) is neither, so the test now fails and prints the index and position of the vertex.

Steps alone would still allow a walk that goes back over itself, so the helper also collects the visited places in a set and expects one fewer than the number of vertices, since the closing vertex repeats the first. The arithmetic fits both series. A 1 degree by 40' sheet has 8 steps on each of its four sides, which makes 32 steps and 33 vertices. A 6 by 4 degree sheet has 48 steps on each side, which makes 192 steps and 193 vertices.

I compare steps and closure with `AnglesEqual`, whose tolerance is 1/6000 degree, and not with `==`. Positions at multiples of 1/12 degree are not exact in binary, and the difference of two of them is less exact still. The tolerance is far smaller than either spacing, so it cannot hide a missing or displaced vertex. The corner comparisons stay exact, as they are today. I leave the direction of the ring unchecked, because nothing in these tests states which way round it runs.

For the neighbours I could write out more expected tables like the existing ones, but 330 rows of five names would be long and would mostly be copied from the program's output. The index already holds enough to check itself: if a sheet's neighbour is also a record, the two must name each other and share an edge. A second helper, `ExpectFitTogether`, tests exactly that on all four sides, using one small table of pointers to members so that the four directions do not become four copies of the same code.

The case where a neighbour is missing from the index needs care. On the rim of the covered area it is right, since U sheets name V sheets and zone 33 names zone 32; anywhere else it is an error. The helper therefore works out the extent of all the records and expects a neighbour to be absent exactly when the sheet's edge lies on that extent. Skipping absent neighbours silently would let a misspelt name through. With the N-37 example, N-39 is present, but it names N-38 to its west and starts at 48 E, while N-37 ends at 42 E, so both the name and the edge comparison fail.

Reciprocity alone does not tie a name to its place on the ground, so the helper also asks `--find` for the point in the middle of each sheet and expects the sheet's name once in the answer. The middle of N-37 is 54 N, 39 E, which lies on edges of the 1:200 000 series. That is harmless: `--find` may print several finer sheets there, but the 1:1 000 000 sheet should still appear a single time. I pass `true` for the west-negative form, so sheets beyond 180 are also asked about with negative longitudes.

The whole 1:1 000 000 grid gets both helpers. It has no row of 40', though, so a 1:200 000 index needs its own case. I choose the box from 63.5 to 65.5 N and from 178.5 E to 178.5 W. Belts P and Q meet at 64 N and zones 60 and 1 meet at 180, so both kinds of crossing lie inside one small index. The box edges fall between sheet edges, so what it covers is unambiguous: four rows and four columns, 16 sheets.

That box does not have the outline check applied, because the table of small boxes already covers 1:200 000 outlines and the new case is about how neighbouring sheets relate. Rows of 40' end at thirds of a degree, so the shared edges of two sheets are compared within the tolerance and not exactly. Longitudes need no special treatment: an east edge is never reduced, so zone 60 ends at 180 and zone 1 begins at 180.

The other changes are small. `std::abs` on doubles needs `<cmath>`, and the comment at the head of the tests should mention the outlines and the agreement within an index. The work per record is a few lookups, one `--find` and at most 192 steps, so I expect the cost to be minor even for 330 sheets. No existing expectation is dropped: the extremes, the vertex counts and the 11 by 30 total are still asserted.

@@ -1,9 +1,12 @@
 // --find and --index against the grid the program already holds and tests: every name --find
 // prints is one the parameter file's Nom takes, and its trapezoid holds the point; a point on an
 // edge names exactly the sheets just beside it. --index writes the sheets a box covers with the
-// corners, names and neighbours that the sheet layers carry for them.
+// corners, names and neighbours that the sheet layers carry for them; each outline is a closed
+// ring along the sheet's edges, and the sheets of one index name each other as neighbours and are
+// the ones --find names.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -210,8 +213,81 @@
 struct IndexRecord {
   std::string name, west, east, north, south;
   double minX, maxX, minY, maxY;
-  std::size_t vertices;
+  std::vector<double> x, y;  // the outline
 };
+
+// The outline is the sheet's trapezoid as one closed ring, densified as HypsA is: each step goes
+// 1/8 degree along the north or south edge or 1/12 along the west or east edge, and no place is
+// passed twice.
+void ExpectOutline(const IndexRecord& record, const SheetParameters& p) {
+  SCOPED_TRACE(record.name);
+  EXPECT_EQ(record.minX, p.BaseWest);
+  EXPECT_EQ(record.maxX, p.BaseEast);
+  EXPECT_EQ(record.minY, p.BaseSouth);
+  EXPECT_EQ(record.maxY, p.BaseNorth);
+  ASSERT_EQ(record.x.size(), p.MillionSeries != 0 ? 193u : 33u);
+  EXPECT_TRUE(AnglesEqual(record.x.front(), record.x.back()));
+  EXPECT_TRUE(AnglesEqual(record.y.front(), record.y.back()));
+  const auto staysOn = [](double from, double to, double lo, double hi) {
+    return AnglesEqual(from, to) && (AnglesEqual(to, lo) || AnglesEqual(to, hi));
+  };
+  std::set<std::pair<double, double>> places;
+  for (std::size_t i = 1; i < record.x.size(); ++i) {
+    const double x = record.x[i], lastX = record.x[i - 1];
+    const double y = record.y[i], lastY = record.y[i - 1];
+    const bool alongParallel = staysOn(lastY, y, p.BaseSouth, p.BaseNorth) &&
+                               AnglesEqual(std::abs(x - lastX), 1.0 / 8.0);
+    const bool alongMeridian = staysOn(lastX, x, p.BaseWest, p.BaseEast) &&
+                               AnglesEqual(std::abs(y - lastY), 1.0 / 12.0);
+    EXPECT_TRUE(alongParallel || alongMeridian) << i << ": " << x << " " << y;
+    places.insert({x, y});
+  }
+  EXPECT_EQ(places.size(), record.x.size() - 1);
+}
+
+// The records of one index fit together: each sheet stands once and --find names it at its middle;
+// its neighbour on a side lies beyond that edge and names it back. On the outer edge of the index,
+// and only there, the neighbour is not in it.
+void ExpectFitTogether(const std::vector<IndexRecord>& records) {
+  ASSERT_FALSE(records.empty());
+  std::map<std::string, const IndexRecord*> byName;
+  IndexRecord box = records.front();  // its edges grow to the extent of all the records
+  for (const IndexRecord& r : records) {
+    EXPECT_TRUE(byName.insert({r.name, &r}).second) << r.name;
+    box.minX = std::min(box.minX, r.minX);
+    box.maxX = std::max(box.maxX, r.maxX);
+    box.minY = std::min(box.minY, r.minY);
+    box.maxY = std::max(box.maxY, r.maxY);
+  }
+  using R = IndexRecord;
+  const struct {
+    std::string R::*neighbour;
+    std::string R::*back;  // the neighbour's name for this sheet
+    double R::*edge;
+    double R::*facing;  // the neighbour's edge that lies on this one
+    double R::*common;  // an edge on one line in both sheets
+  } sides[] = {
+      {&R::west, &R::east, &R::minX, &R::maxX, &R::minY},
+      {&R::east, &R::west, &R::maxX, &R::minX, &R::minY},
+      {&R::north, &R::south, &R::maxY, &R::minY, &R::minX},
+      {&R::south, &R::north, &R::minY, &R::maxY, &R::minX},
+  };
+  for (const IndexRecord& r : records) {
+    SCOPED_TRACE(r.name);
+    const Command middle = Find((r.minY + r.maxY) / 2, (r.minX + r.maxX) / 2, true);
+    EXPECT_EQ(std::count(middle.lines.begin(), middle.lines.end(), r.name), 1) << middle.err;
+    for (const auto& side : sides) {
+      const auto beyond = byName.find(r.*side.neighbour);
+      const bool outer = AnglesEqual(r.*side.edge, box.*side.edge);
+      EXPECT_EQ(beyond == byName.end(), outer) << r.*side.neighbour;
+      if (beyond == byName.end()) continue;
+      const IndexRecord& other = *beyond->second;
+      EXPECT_EQ(other.*side.back, r.name) << other.name;
+      EXPECT_NEAR(other.*side.facing, r.*side.edge, kAngleTolerance) << other.name;
+      EXPECT_NEAR(other.*side.common, r.*side.common, kAngleTolerance) << other.name;
+    }
+  }
+}
 
 std::vector<IndexRecord> ReadIndex(const fs::path& folder) {
   const auto layer = ReadLayerFiles(folder / "SheetIndex");
@@ -226,7 +302,7 @@
                        *std::min_element(s.x.begin(), s.x.end()),
                        *std::max_element(s.x.begin(), s.x.end()),
                        *std::min_element(s.y.begin(), s.y.end()),
-                       *std::max_element(s.y.begin(), s.y.end()), s.x.size()});
+                       *std::max_element(s.y.begin(), s.y.end()), s.x, s.y});
     EXPECT_EQ(layer.Value(i, "Id"), std::to_string(i + 1));
   }
   EXPECT_EQ(layer.shapes.size(), layer.records.size());
@@ -281,13 +357,7 @@
     std::vector<Sheet> sheets;
     for (const IndexRecord& record : ReadIndex(dir / "index")) {
       sheets.push_back({record.name, record.west, record.east, record.north, record.south});
-      const SheetParameters p = Parsed(record.name);
-      EXPECT_EQ(record.minX, p.BaseWest) << record.name;
-      EXPECT_EQ(record.maxX, p.BaseEast) << record.name;
-      EXPECT_EQ(record.minY, p.BaseSouth) << record.name;
-      EXPECT_EQ(record.maxY, p.BaseNorth) << record.name;
-      // Densified as HypsA is: every 1/8 degree along the parallels, 1/12 along the meridians.
-      EXPECT_EQ(record.vertices, p.MillionSeries != 0 ? 193u : 33u) << record.name;
+      ExpectOutline(record, Parsed(record.name));
     }
     EXPECT_EQ(sheets, c.sheets);
   }
@@ -298,7 +368,10 @@
   const std::string folder = (dir / "index").string();
   Command r = RunCommand({"--index", "40", "12", "84", "192", folder, "--scale", "1000"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadIndex(dir / "index").size(), 11u * 30u);
+  const std::vector<IndexRecord> records = ReadIndex(dir / "index");
+  EXPECT_EQ(records.size(), 11u * 30u);
+  for (const IndexRecord& record : records) ExpectOutline(record, Parsed(record.name));
+  ExpectFitTogether(records);
   fs::remove_all(dir / "index");
 
   const std::vector<std::string> refused[] = {
@@ -327,6 +400,17 @@
   }
 }
 
+TEST(SheetCommands, IndexFitsTogetherAcrossABeltEdgeAndThe180thMeridian) {
+  // Four rows of 40' about 64 N, where belts P and Q meet, by four columns about 180.
+  TempDir dir;
+  const Command r = RunCommand(
+      {"--index", "63.5", "178.5", "65.5", "-178.5", (dir / "index").string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<IndexRecord> records = ReadIndex(dir / "index");
+  EXPECT_EQ(records.size(), 4u * 4u);
+  ExpectFitTogether(records);
+}
+
 TEST(SheetCommands, IndexReplacesAnOldIndexWholeAndLeavesTheRestOfTheFolder) {
   TempDir dir;
   const std::string folder = (dir / "index").string();
